The tests of the performance clock cover only the simplest case: one output open at a time, every open succeeding, and a stream that never moves. They would not notice a failed port open that leaves the performance on the monotonic clock, or one port closing while another still plays. Nor would they notice a jump when the stream has run on in the meantime. Cover these cases, and check that the machine's own platform keeps the stream's clock for its built-in synthesizer and returns to it after a replaced output closes. Existing checks must stay.

The port test drives one `OrologioEsecuzione` through a single story: a port opens, the port closes, the synthesizer opens and closes, and then replaced outputs open device 0. At each stage it compares readings of `clock.nowMs()`, and every `open` is asserted to return `kOk`. That covers the basic promise, but no two outputs are ever open together and no open is ever refused.

The stream behind that test is `StalledStream`, whose `ms` stays at 5000 for the whole test. A standing stream shows clearly which clock is in use, because any progress must come from the monotonic clock. It cannot show what happens when the stream itself has moved during the time a port was open, and that is the normal situation on a machine whose audio works.

The machine test is narrower still. It checks the types behind `p.clock` and `p.midi`, swaps in a recorder with `useMidi`, opens device 0 and expects `monotono()` to be true. It never checks that the flag is false beforehand, that it becomes false after the close, or that the platform's own device 0 leaves it false. A platform that always used the monotonic clock would pass it.

The declarations support a stricter contract. `OrologioEsecuzione` counts open ports in an `int` and `monotono()` is true while that count is above zero, while `UsciteOrologio` remembers the handles of the outputs that the stream does not render. A count and a handle list are exactly the kind of state that goes wrong on a refused open or when closes come in a different order from opens, so those are the cases to pin down.

For the refused open I use the recorder's `failOpen`, which makes a device return a chosen code. With device 1 set to `kAllocated` and then to `kNoDevice`, the call through `UsciteOrologio` must return that same code, `monotono()` must be false, and the reading must stand still with the stream. I then let the same port open and close normally. If a failed attempt had left the count one too high, the flag would still be true after that last close, so the end of the test catches a leak as well.

For overlapping outputs I give the recorder three devices and open the synthesizer, then one port, then another. Closing the synthesizer must not end the monotonic clock, nor must closing the first port; only the second port's close may do that. Opening the second port must not move the reading either, so I compare the readings on both sides of that open and allow less than 1000 ms between them, the same margin that the port test already gives a first open.

For a moving stream the test can simply change `stream.ms`, as it is a public member. Starting from 5000, a step of 250 must give a reading of exactly 5250. Then a port opens and the stream jumps ahead by 60000. A clock that still followed the stream would read about 65250 at that point, whereas the right one reads 5250 plus the few milliseconds that really pass.

After the port closes, suppose the reading is 5251 while the stream stands at 65250. The clock has to go on from 5251, and when the stream advances by another 250 it has to read 5501 exactly, as only a constant offset separates the two. I write this as `closed + 250`, so the check depends on no timing. Under the present tests the stream is at 5000 both when the port opens and when it closes, so a clock that saved the stream's reading at opening and reused it at closing would go unnoticed.

The same offset matters for deadlines. The players' waits are turned into wake-up times through `inizioDi`, so after a changeover a deadline on the performance's count must be translated back to the stream's count. In the example, asking for 5601 when the clock reads 5501 must ask the stream for 65600, since the stream then stands at 65500. To see this, `StalledStream` has to keep the last reading it was asked about. I store it in a member and still return the current instant, so the port test gets the same answers from the stream as it does today.

An alternative is to have the stand-in stream compute a realistic instant from the requested reading and to check the returned time. That would put a wall-clock tolerance around what is an integer subtraction, and it would also change what the port test feeds to the clock when a port opens. Recording the argument is exact and leaves that test's input alone.

Several of these cases ask the same question, namely whether the clock runs while the stream stands still. A small helper that reads, sleeps 30 ms and returns the difference answers it: a stalled stream gives 0, and a monotonic clock gives at least 30. I leave the port test's own sleeps as they are, because they compare with readings taken earlier and so also check continuity. There I only add `monotono()` checks beside the readings, so that a failure tells a wrong choice of clock apart from a wrong reading.

In the machine test I bind the clock once as an `OrologioEsecuzione` reference and check the flag at each stage. Before `useMidi`, opening device 0 opens the real built-in synthesizer on the silent engine, and the flag must stay false. That is the only check that the platform itself declares its device 0 as the stream's. It needs a loadable SoundFont, which the tests of the machine's outputs already need. The type check just above stays in front of the reference cast.

Once the recorder stands in, I first make its device 0 refuse with `kNoDevice` and expect the flag to remain false, then allow it and keep the existing expectation that it becomes true. After the close it must be false again. Here I check only the flag and not the readings, because this platform's stream really runs and a comparison of its readings with a monotonic count would bring in timing noise.

The remaining risk is timing on a loaded machine. The lower bound of 30 ms cannot fail through a late wake-up, as a longer sleep only increases the difference, and the comparisons on a standing stream are exact. Only the upper bounds of 1000 ms could suffer, if the thread were held for a whole second between two adjacent readings, and the port test already accepts that limit. The behaviour of `OrologioEsecuzione` and `UsciteOrologio` is implemented elsewhere, and I rely on what their declarations promise, so no production code needs to change.

@@ -94,12 +94,24 @@
   EXPECT_EQ(fallback->soundFont(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
-// A stream clock that stands still, as a stalled stream's does.
+// A stream clock that stands still, as a stalled stream's does, unless a test
+// moves ms on.
 struct StalledStream : MonotonicClock {
   uint32_t ms = 5000;
+  uint32_t chiesto = 0;  // the last reading whose instant was asked for
   uint32_t nowMs() override { return ms; }
-  std::chrono::steady_clock::time_point inizioDi(uint32_t) override { return std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::time_point inizioDi(uint32_t lettura) override {
+    chiesto = lettura;
+    return std::chrono::steady_clock::now();
+  }
 };
+
+// How far the clock's reading goes while the test sleeps for 30 ms.
+uint32_t avanzaIn30Ms(Clock& clock) {
+  uint32_t prima = clock.nowMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return clock.nowMs() - prima;
+}
 
 // On an output the stream renders the performance keeps the stream's clock;
 // on any other (a port, a recorder) the monotonic clock, so a stall of the
@@ -115,24 +127,95 @@
   uint32_t opened = clock.nowMs();
   EXPECT_GE(opened, 5000u);
   EXPECT_LT(opened, 6000u);  // no jump to the monotonic clock's own count
+  EXPECT_TRUE(clock.monotono());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GE(clock.nowMs() - opened, 30u) << "the port's clock stood still with the stream";
   auto at = clock.inizioDi(clock.nowMs() + 100);
   EXPECT_GT(at, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   outputs.close(port);
   uint32_t closed = clock.nowMs();
+  EXPECT_FALSE(clock.monotono());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(clock.nowMs(), closed) << "back on the stream's clock, from where it was";
   ASSERT_EQ(outputs.open(synth, 0), MidiOutputs::kOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(clock.nowMs(), closed);
+  EXPECT_FALSE(clock.monotono());
   outputs.close(synth);
   // Outputs that replace the machine's: none is the stream's.
   outputs.sostituisci(recorder, false);
   ASSERT_EQ(outputs.open(synth, 0), MidiOutputs::kOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GE(clock.nowMs() - closed, 30u);
+  EXPECT_TRUE(clock.monotono());
   outputs.close(synth);
+  EXPECT_FALSE(clock.monotono());
+}
+
+TEST(OrologioEsecuzione, APortThatDoesNotOpenLeavesTheStreamsClock) {
+  StalledStream stream;
+  OrologioEsecuzione clock(stream);
+  RecorderMidiOutputs recorder(clock, {"Synth interno", "Porta ALSA"});
+  UsciteOrologio outputs(clock, recorder, true);
+  MidiOutputs::Handle port = -1;
+  for (MidiOutputs::OpenResult code : {MidiOutputs::kAllocated, MidiOutputs::kNoDevice}) {
+    recorder.failOpen(1, code);
+    EXPECT_EQ(outputs.open(port, 1), code);
+    EXPECT_FALSE(clock.monotono()) << "code " << code;
+    EXPECT_EQ(avanzaIn30Ms(clock), 0u) << "code " << code;
+  }
+  // The same port, free again: the failures have left nothing counted.
+  recorder.failOpen(1, MidiOutputs::kOk);
+  ASSERT_EQ(outputs.open(port, 1), MidiOutputs::kOk);
+  EXPECT_TRUE(clock.monotono());
+  outputs.close(port);
+  EXPECT_FALSE(clock.monotono());
+}
+
+TEST(OrologioEsecuzione, TheMonotonicClockStaysUntilTheLastPortCloses) {
+  StalledStream stream;
+  OrologioEsecuzione clock(stream);
+  RecorderMidiOutputs recorder(clock, {"Synth interno", "Porta A", "Porta B"});
+  UsciteOrologio outputs(clock, recorder, true);
+  MidiOutputs::Handle synth = -1, a = -1, b = -1;
+  ASSERT_EQ(outputs.open(synth, 0), MidiOutputs::kOk);
+  EXPECT_FALSE(clock.monotono());
+  ASSERT_EQ(outputs.open(a, 1), MidiOutputs::kOk);
+  uint32_t first = clock.nowMs();
+  ASSERT_EQ(outputs.open(b, 2), MidiOutputs::kOk);
+  EXPECT_LT(clock.nowMs() - first, 1000u) << "the second port moved the reading";
+  outputs.close(synth);
+  EXPECT_TRUE(clock.monotono()) << "the synthesizer's close ended the ports' clock";
+  outputs.close(a);
+  EXPECT_TRUE(clock.monotono()) << "the first port's close ended the second's clock";
+  EXPECT_GE(avanzaIn30Ms(clock), 30u);
+  outputs.close(b);
+  EXPECT_FALSE(clock.monotono());
+  EXPECT_EQ(avanzaIn30Ms(clock), 0u);
+}
+
+// What the stream does while a port is open is not seen in the reading,
+// neither then nor once the stream is the clock again.
+TEST(OrologioEsecuzione, AStreamThatMovesCountsOnlyWhileItIsTheClock) {
+  StalledStream stream;
+  OrologioEsecuzione clock(stream);
+  RecorderMidiOutputs recorder(clock, {"Synth interno", "Porta ALSA"});
+  UsciteOrologio outputs(clock, recorder, true);
+  stream.ms += 250;
+  EXPECT_EQ(clock.nowMs(), 5250u);
+  MidiOutputs::Handle port = -1;
+  ASSERT_EQ(outputs.open(port, 1), MidiOutputs::kOk);
+  uint32_t opened = clock.nowMs();
+  stream.ms += 60000;
+  EXPECT_LT(clock.nowMs() - opened, 1000u);
+  outputs.close(port);
+  uint32_t closed = clock.nowMs();
+  EXPECT_LT(closed - opened, 1000u);  // no jump to the stream's own count
+  stream.ms += 250;
+  EXPECT_EQ(clock.nowMs(), closed + 250);
+  // A deadline is asked of the stream in the stream's own count.
+  clock.inizioDi(closed + 350);
+  EXPECT_EQ(stream.chiesto, stream.ms + 100);
 }
 
 // The machine's own platform makes that choice, for every front end.
@@ -144,12 +227,24 @@
   EXPECT_EQ(p.clock, &machine.clock());
   EXPECT_NE(dynamic_cast<OrologioEsecuzione*>(p.clock), nullptr);
   EXPECT_NE(dynamic_cast<UsciteOrologio*>(p.midi), nullptr);
+  auto& clock = dynamic_cast<OrologioEsecuzione&>(*p.clock);
+  EXPECT_FALSE(clock.monotono());
+  // The machine's own device 0 is rendered by the stream.
+  MidiOutputs::Handle h = -1;
+  ASSERT_EQ(p.midi->open(h, 0), MidiOutputs::kOk);
+  EXPECT_FALSE(clock.monotono());
+  p.midi->close(h);
+  // A replacement's is not, once it has opened.
   RecorderMidiOutputs recorder(*p.clock);
   EXPECT_EQ(machine.useMidi(recorder), p.midi);
-  MidiOutputs::Handle h = -1;
+  recorder.failOpen(0, MidiOutputs::kNoDevice);
+  EXPECT_EQ(p.midi->open(h, 0), MidiOutputs::kNoDevice);
+  EXPECT_FALSE(clock.monotono());
+  recorder.failOpen(0, MidiOutputs::kOk);
   ASSERT_EQ(p.midi->open(h, 0), MidiOutputs::kOk);
-  EXPECT_TRUE(dynamic_cast<OrologioEsecuzione&>(*p.clock).monotono());
+  EXPECT_TRUE(clock.monotono());
   p.midi->close(h);
+  EXPECT_FALSE(clock.monotono());
 }
 
 TEST(DevicesCommand, PrintsThePcSpeakerThenEveryMidiOutput) {
